bench_schema always measures everything: the check, the catalog writing with its stand-in servers, and the schemas above the limit of items, each with fixed run counts. Someone working on one of these has to sit through the rest, and a mistyped argument is silently ignored. Let the user pick one part with `--only check|write|growth` and set the number of runs with `--runs n` (1 to 1000), in any order and together with `--write file`. The check may still run whichever part is picked. A command line it does not understand should print the usage and exit with status 2. Without options, the measurements and output stay as they are.

The command line is read in a single expression today. If `argc > 2` and `argv[1]` is `--write`, then `argv[2]` becomes the path of the generated source; otherwise the source goes to `big.schema` in the temporary folder. Nothing else in `argv` is looked at, so the program has one mode of working and no way to say that an argument makes no sense.

That one mode is long. The check runs `kRuns` times, which is 5. The writing then starts five stand-in servers, one per run, and takes 20000 bare round trips over loopback. Finally the table above the limit goes through 4000, 8000, 16000, 32000 and 64000 items with three runs each. That is 25 runs of the `schema` tool, and 15 of them belong to the table.

The parts are useful at different moments. Someone changing how names are looked up wants the 2N/N column, while someone changing the catalog writer wants the requests per second and the ratio. The order also couples them: when a stand-in server does not start, `main` returns 1 and the table is never reached, although the table needs no server at all.

I therefore want two options next to `--write`. `--only` takes `check`, `write` or `growth`, and `--runs` takes the number of runs behind each best time. They serve the same need, which is a shorter run aimed at one thing, and they combine naturally. An option to skip parts would also work, but the user would then have to name everything that is not wanted, which is the awkward way round.

The check needs some thought, because the other parts lean on it. The writing reports `write - check`, and both the requests per second and the time per request come from that difference, so `--only write` cannot do without the check. The table has a quieter dependency: its lambda accepts any status `>= 0`, because those schemas are meant to be rejected. A tool that fails for an unrelated reason could therefore still produce plausible times there. The check demands status 0 on a legal schema, so it is what shows that the tool works.

For that reason I measure and print the check in every mode, and `--only check` simply means that nothing follows it. The alternative is to run it silently for the other two parts, but hiding a number that has already been paid for gains nothing. The usage comment states this, so that the extra line of output under `--only growth` does not surprise anyone.

The run counts have two defaults, 5 for the check and the writing and 3 for the table. I keep both, the second now as `kGrowthRuns`, and let `--runs` set both fields of `Options` at once. One number for all parts is easier to explain than two options. The title of the table says "best of 3" as fixed text, which would be false with another count, so it has to print the count in use. With the default it prints the same text as before.

Take `bench_schema --only growth --runs 1` as an example. Today `argv[1]` is not `--write`, so all four words are ignored and the complete benchmark runs, with its 25 runs of the tool. With the options in place, `write` becomes false, `growth` stays true and both counts become 1. The tool then runs once for the check and once for each of the five sizes, which makes six runs, no server is started, and the title says "best of 1".

Take `bench_schema --runs 2 --write keep.schema` as a second example. Today the source is not kept, because `--write` is not the first argument, and nothing tells the user so. The new parser walks the arguments in pairs of name and value, so the order does not matter: the source lands in `keep.schema`, and the check, the writing and each size of the table take two runs. `bench_schema --write keep.schema` alone still does what it does now.

Mistakes need a clear answer, since a misspelled option that starts the long run is worse than no option. An unknown name, a missing or empty value, a part that does not exist or a count outside 1 to `kMaxRuns` makes `parse_options` return false, and `main` then prints one usage line to standard error and returns 2. The status 1 stays with measurements that fail. One consequence is visible: extra words after `--write file`, ignored until now, are refused.

For the count I use `std::strtol` with its end pointer, so `3x` is rejected instead of being read as 3, and a text without digits is rejected because the end pointer does not move. A number too large for `long` saturates and falls over the upper bound. The bound matters because the count of the writing is also a count of servers started one after the other and of log files in the folder. A count of 0 has to be refused, because `best_of` would return its starting value of 1e9 without having run anything.

Parsing comes first in `main`, before the schema is generated and before `mkdtemp`. A bad command line thus costs nothing and leaves no empty folder behind in `/tmp`. The comparison with `std::strcmp` goes away with the old expression, and the new code compares `std::string` values, so I expect `<cstring>` to have no further use here and drop the include.

In `main` the writing and the table each go under a condition, with their bodies otherwise as they are. I considered moving them into functions, but the writing needs the tool, the binary folder, the temporary folder, the source, the check time and the run count, and it also leaves `main` early on failure. A condition keeps those returns working unchanged. The removal of the temporary folder stays outside both conditions, so it happens whichever parts were selected.

There is probably no automatic test around a benchmark like this, so I would go through the cases by hand. No options should give the same lines as before, with "best of 3" in the title. `--only check` should stop after the check line, and `--only growth` should work even where no stand-in server can start. `--runs 0`, `--runs 1001`, `--runs 3x`, `--only` without a value and an unknown name should each give the usage line and status 2. A single run is of course noisier than a best of five, so `--runs 1` suits a quick look more than numbers to be compared.

@@ -15,7 +15,13 @@
 // items exceeds maximum"): the time at 2N over the time at N must stay near
 // 2, every name being found by hash.
 //
-// Usage: bench_schema [--write file]   (--write keeps the generated source)
+// Usage: bench_schema [--write file] [--runs n] [--only check|write|growth]
+//   --write  keeps the generated source in `file`
+//   --runs   the runs that each best is taken from, 1 to 1000 (without it 5,
+//            and 3 for the schemas above the limit)
+//   --only   one part: the check, the writing or the schemas above the limit.
+//            The check is measured in any case: the writing is taken beyond
+//            it, and it shows that the tool works at all.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,7 +29,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,7 +44,9 @@
 constexpr size_t kSets = 199;
 constexpr size_t kMasters = 40;    // manual masters
 constexpr size_t kAutomatic = 10;  // automatic masters
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;        // of the check and of the writing
+constexpr int kGrowthRuns = 3;  // of each size above the limit
+constexpr int kMaxRuns = 1000;  // the most that --runs takes
 
 struct Generated {
   std::string text;
@@ -165,60 +172,111 @@
   return best;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string source;  // where --write keeps the generated source, or ""
+  int runs = kRuns;
+  int growth_runs = kGrowthRuns;
+  bool write = true;   // measure writing the catalog
+  bool growth = true;  // measure the schemas above the limit
+};
+
+// The number of runs in `text`, from 1 to kMaxRuns; 0 for anything else.
+int parse_runs(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return 0;
+  return value >= 1 && value <= kMaxRuns ? static_cast<int>(value) : 0;
+}
+
+// Reads the options, in any order, each followed by its value; false when
+// one is unknown or its value is missing or not one that it takes.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return false;
+    if (name == "--write") {
+      options.source = value;
+    } else if (name == "--runs") {
+      options.runs = options.growth_runs = parse_runs(value);
+      if (options.runs == 0) return false;
+    } else if (name == "--only") {
+      if (value != "check" && value != "write" && value != "growth") return false;
+      options.write = value == "write";
+      options.growth = value == "growth";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_schema [--write file] [--runs n] [--only check|write|growth]\n");
+    return 2;
+  }
   const Generated schema = generate();
   char folder_template[] = "/tmp/bench_schema.XXXXXX";
   const char* folder = mkdtemp(folder_template);
   if (!folder) return 1;
-  const std::string source =
-      argc > 2 && std::strcmp(argv[1], "--write") == 0 ? argv[2] : std::string(folder) + "/big.schema";
+  const std::string source = options.source.empty() ? std::string(folder) + "/big.schema" : options.source;
   std::ofstream(source) << schema.text;
   const std::string bin = bench_bin_dir();
   const std::string tool = bin + "/schema";
 
-  const double check = best_of(kRuns, [&] { return bench_run({tool, "-n", source}) == 0; });
+  // Measured whatever --only says: the writing is taken beyond it, and the
+  // schemas above the limit, rejected anyway, would not show a broken tool.
+  const double check = best_of(options.runs, [&] { return bench_run({tool, "-n", source}) == 0; });
   if (check < 0) {
     std::fprintf(stderr, "bench_schema: schema -n failed on %s\n", source.c_str());
     return 1;
   }
   std::printf("check (-n):  %d lines in %.1f ms, %.0f lines/s\n", schema.lines, check * 1000, schema.lines / check);
 
-  int requests = 0;
-  double write = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
-    const std::string log = std::string(folder) + "/server" + std::to_string(i) + ".log";
-    BenchStandIn server(bin + "/dbserver", {"--log", log});
-    if (server.port <= 0) return 1;
-    const auto start = Clock::now();
-    const int status = bench_run({tool, "-h", "127.0.0.1", "-s", std::to_string(server.port), source});
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (status != 0) {
-      std::fprintf(stderr, "bench_schema: writing the catalog failed (%d)\n", status);
-      return 1;
-    }
-    write = std::min(write, seconds);
-    requests = catalog_requests(log);
-  }
-  const double round_trip = loopback_round_trip(20000);
-  const double per_request = (write - check) / requests;
-  std::printf("write:       %d catalog requests in %.1f ms (%.1f ms beyond the check), %.0f requests/s\n", requests,
-              write * 1000, (write - check) * 1000, requests / (write - check));
-  std::printf("loopback:    %.1f us per bare round trip, %.0f round trips/s\n", round_trip * 1e6, 1 / round_trip);
-  std::printf("ratio:       %.2f (time per catalog request / bare round trip)\n", per_request / round_trip);
-
-  std::printf("schema -n above the limit of items (best of 3):\n%8s %10s %8s\n", "items", "ms", "2N/N");
-  double previous = 0;
-  for (int items = 4000; items <= 64000; items *= 2) {
-    const std::string many = std::string(folder) + "/many.schema";
-    std::ofstream(many) << generate_many(items);
-    const double t = best_of(3, [&] { return bench_run({tool, "-n", many}) >= 0; });
-    if (previous > 0)
-      std::printf("%8d %10.1f %8.2f\n", items, t * 1000, t / previous);
-    else
-      std::printf("%8d %10.1f %8s\n", items, t * 1000, "-");
-    previous = t;
+  if (options.write) {
+    int requests = 0;
+    double write = 1e9;
+    for (int i = 0; i < options.runs; ++i) {
+      const std::string log = std::string(folder) + "/server" + std::to_string(i) + ".log";
+      BenchStandIn server(bin + "/dbserver", {"--log", log});
+      if (server.port <= 0) return 1;
+      const auto start = Clock::now();
+      const int status = bench_run({tool, "-h", "127.0.0.1", "-s", std::to_string(server.port), source});
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (status != 0) {
+        std::fprintf(stderr, "bench_schema: writing the catalog failed (%d)\n", status);
+        return 1;
+      }
+      write = std::min(write, seconds);
+      requests = catalog_requests(log);
+    }
+    const double round_trip = loopback_round_trip(20000);
+    const double per_request = (write - check) / requests;
+    std::printf("write:       %d catalog requests in %.1f ms (%.1f ms beyond the check), %.0f requests/s\n", requests,
+                write * 1000, (write - check) * 1000, requests / (write - check));
+    std::printf("loopback:    %.1f us per bare round trip, %.0f round trips/s\n", round_trip * 1e6, 1 / round_trip);
+    std::printf("ratio:       %.2f (time per catalog request / bare round trip)\n", per_request / round_trip);
+  }
+
+  if (options.growth) {
+    std::printf("schema -n above the limit of items (best of %d):\n%8s %10s %8s\n", options.growth_runs, "items", "ms",
+                "2N/N");
+    double previous = 0;
+    for (int items = 4000; items <= 64000; items *= 2) {
+      const std::string many = std::string(folder) + "/many.schema";
+      std::ofstream(many) << generate_many(items);
+      const double t = best_of(options.growth_runs, [&] { return bench_run({tool, "-n", many}) >= 0; });
+      if (previous > 0)
+        std::printf("%8d %10.1f %8.2f\n", items, t * 1000, t / previous);
+      else
+        std::printf("%8d %10.1f %8s\n", items, t * 1000, "-");
+      previous = t;
+    }
   }
   bench_run({"/bin/rm", "-rf", folder});
   return 0;
